When the application is terminated before the update flow has ended, for instance by SIGTERM during an unattended run, the process reports exit status 0, so a script takes an interrupted firmware update for a success. An interrupted run should end with a non-zero status, and a status the flow reports after termination has begun should not replace it. Once the application is terminating, it should also not show the window or start the flow, pass Quit on to the flow or refresh the menus. Changes reported while the delegate is being destroyed should not reach the application. Normal endings keep their status.

The only place here that gives the application an exit status is the `env.exit` lambda, and it runs only when the flow ends by itself. `Application` has other ways to go: its signal handlers turn SIGTERM and SIGINT into `terminate()`, and `run()` then returns whatever `setExitStatus` last received, or 0 if it was never called. For a firmware updater, 0 is the worst possible default, because it tells an unattended caller that the units were updated when the process was in fact stopped partway.

I want the pessimistic answer to be in place from the start and the flow to overwrite it. The constructor therefore sets `kInterruptedStatus`, which is 1, before anything else happens. The more obvious hook would be `applicationWillTerminate`, but overriding it needs a declaration in the class, and the hook would still have to work out whether the flow had ended. Setting the status up front needs no such check and also covers a termination that arrives before launching is complete. I choose 1 because the essential property is that it is non-zero; I am not trying to encode which signal arrived.

That alone is not enough, because the flow can still call `env.exit` after an outside termination has begun. `terminate()` leaves every modal run and closes every window, so a sheet that the flow was waiting on may well come back as declined, and the flow may then end with 0. The lambda has to keep that from replacing the interrupted status. It still records the value in `m_exitStatus`, since that member describes how the flow ended, but it returns before `setExitStatus` when `m_app.isTerminating()` is true. In the ordinary case the application is not yet terminating when the lambda runs, so the status is set first and `terminate()` follows, as today.

Take a SIGTERM that arrives while the flow is still busy. Under the present lines `m_exitStatus` is empty, `setExitStatus` has not been called and `run()` returns 0. With the new lines it returns 1, and it stays 1 even if the flow calls `env.exit(0)` during the shutdown. For the opposite case, suppose the user quits and the flow calls `env.exit(0)` while the application is running normally: the 1 from the constructor is replaced by 0 and the process returns 0, exactly as now. A flow that ends with 3 likewise still gives 3.

The same half-closed state matters in the other direction, where the delegate calls into the flow. `applicationDidFinishLaunching` shows the window and starts the flow unconditionally. If something terminates the application during launching, starting then could begin an update that is immediately cut off, so it should return before either step. A Quit that arrives during termination is also passed straight to `QuitRequested()`, which might raise an alert over closing windows. I keep returning true there, so the action counts as performed and the chain does not look for another target. Item validation stays as it is, since its rule concerns only whether an image is being written.

The last path is `m_model.changed`, which calls `m_app.updateMenus()` on every change. While the application is terminating there is no useful menu to refresh, so I skip that call but still run `next`, so that the window's own handler keeps receiving changes. The destructor needs something stronger. The application holds the delegate, so the delegate may be destroyed together with the application or after it, and at that point even `isTerminating()` is not safe to ask. Clearing `m_model.changed` before `m_flow.reset()` closes that path. Whether the flow's destructor actually reports a change still has to be checked, but the clearing is harmless either way.

A test should terminate the application before the flow ends and expect exit status 1, then call `ExitProgram(0)` on the flow and expect the application to stay at 1 while the delegate's `exitStatus()` holds 0. A second test should let the flow end first and expect its own status from both. A third should terminate before `applicationDidFinishLaunching` runs and check that the window stays hidden.

@@ -8,32 +8,52 @@
 
 using namespace zarn::kit;
 
+namespace {
+
+// The process's status when the application is terminated before the flow has ended (SIGTERM,
+// SIGINT): the update did not run to its end, and whoever started it unattended must not take
+// that for a success.
+constexpr int kInterruptedStatus = 1;
+
+}  // namespace
+
 FlashpadAppDelegate::FlashpadAppDelegate(Application& app, std::vector<std::string> arguments,
                                          FirmwareUpdateGUIAppDelegate::Environment env)
     : m_app(app) {
+    // Stands until the flow ends with a status of its own.
+    m_app.setExitStatus(kInterruptedStatus);
     m_ui = std::make_unique<FlashpadWindow>(m_model);
     env.exit = [this](int status) {
         if (m_exitStatus) return;
         m_exitStatus = status;
+        // Terminated from outside: the flow may end only because its sheets and window were
+        // closed under it, so its status does not replace the interrupted one.
+        if (m_app.isTerminating()) return;
         m_app.setExitStatus(status);
         m_app.terminate();
     };
     m_flow = std::make_unique<FirmwareUpdateGUIAppDelegate>(m_model, std::move(arguments), std::move(env));
     m_ui->attach(*m_flow);
-    // The menu follows the flow's state as the window's close box does.
+    // The menu follows the flow's state as the window's close box does, until the application
+    // terminates and the menu bar goes with its window.
     m_model.changed = [this, next = std::move(m_model.changed)] {
         if (next) next();
-        m_app.updateMenus();
+        if (!m_app.isTerminating()) m_app.updateMenus();
     };
 }
 
 FlashpadAppDelegate::~FlashpadAppDelegate() {
+    // The application may be gone already, or be going and taking its delegate along: a change
+    // the flow reports from here on must not reach it.
+    m_model.changed = nullptr;
     // The flow joins its image writer; the window goes after it.
     m_flow.reset();
     m_ui.reset();
 }
 
 void FlashpadAppDelegate::applicationDidFinishLaunching(Application&) {
+    // Terminated while launching: an update started now would only be cut off.
+    if (m_app.isTerminating()) return;
     m_ui->window().makeKeyAndOrderFront();
     m_flow->applicationDidFinishLaunching();
 }
@@ -44,6 +64,8 @@
 
 bool FlashpadAppDelegate::performAction(std::string_view action, Object*) {
     if (action != "terminate:") return false;
+    // Already on the way out: taken, but the flow has nothing left to decide.
+    if (m_app.isTerminating()) return true;
     m_flow->QuitRequested();
     return true;
 }
